When a field read fails in the reader tests, the message is hard to act on. The conversion test appends only the value that was read. The round-trip test names the field kind by a bare number, and the invalid-content test does not name the kind at all. Whoever sees a failure has to search the tables and count through the enum. Make these messages state the field kind by its name together with the text that was read. For value mismatches, they should also show both the value obtained and the value expected, with their types. What is checked must stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. In `ConvertsByKind`, both the `EXPECT_NEAR` and the `EXPECT_EQ` branch append only `v.toString()`. That gives the value read, but neither the kind nor the text it came from. The round trip does append the text, but it prints the kind as `int(c.tipo)`. The invalid-content loop prints the group when nothing is raised, and only the exception message when its beginning is wrong.

The number is the most awkward part. `TQZTIPOCAMPO` has fixed ordinals but no values written beside the names, so a 5 at the start of a round-trip message means counting down the enum until `TCDE2`. The cast is there for a reason, because the underlying type is `std::uint8_t` and gtest would otherwise be likely to show a character or a number. What the reader of the message wants is the enumerator's name, so I want a small function in this test that returns it.

I prefer a `switch` to an array of names indexed by the ordinal. An array would be shorter, but it would silently give wrong names if one entry were out of place. With a `switch`, each name stands next to its enumerator, and since there is no `default`, a compiler with the usual warnings can point out a kind added later. The `return "?"` after the `switch` covers a value outside the enum and keeps every path returning something.

The two value comparisons need the same sentence, so one function should build it from the kind, the text, the expected value and the value read. `EXPECT_NEAR` already reports the doubles it compared, but `EXPECT_EQ` on two `QVariant` objects probably prints little more than their raw bytes, since gtest has no obvious way to format them. Stating both values in the message helps there most, and using the same wording in both branches keeps the output uniform.

The type belongs in that sentence too. Suppose an integer kind came back as the text 12 where the integer 12 is expected. `QVariant` does not treat a `QString` and an `int` as equal, so the check fails, yet the present message is just `12`, which looks like the right answer. With the new wording for a `TCINT` read of `<x>12</x>`, the message is `TCINT read from <x>12</x> gave QString "12", expected int "12"`, and the cause is plain. The quotes also make an empty text or a stray blank visible.

Take a decimal as a second example. If `<x>10,50</x>` read as `TCDE2` gave 1050 instead of 10.5, the text appended now is `1050`. The new text is `TCDE2 read from <x>10,50</x> gave double "1050", expected double "10.5"`. The round trip gains in the same way: its message begins with `TCDE2` instead of `5`, and it still contains the whole of `ArquivoFormatoXML`. I build the sentence with a single `arg` call that takes all the strings at once, so a percent sign inside the XML is not mistaken for a placeholder.

The invalid-content loop has no expected value, so it needs only the kind's name and the group. For a `TCNUMSTR` read of `<x>1</x>` that does not raise, the message changes from `<x>1</x> did not raise` to `TCNUMSTR read from <x>1</x> did not raise`. When the exception arrives with the wrong beginning, the message now says which kind and group raised it before quoting the exception's text. This matters because the checked prefix names only the tag `X`, which cannot tell one row from another.

No condition, tolerance or expected value moves: the comparisons keep their operands and the 1e-9 margin, and only the streamed text differs. A separate test for the wording would add little, because these strings appear only when a check fails. The useful verification is to falsify one expectation in each of the three tests for a moment and read the output, then restore it.

@@ -28,6 +28,48 @@
     return l;
 }
 
+// Names a field kind in failure messages, where its ordinal would have to be looked up. There is no
+// default, so that the compiler can warn of a kind left out.
+const char *nomeDoTipo(TQZTIPOCAMPO tipo)
+{
+    switch (tipo) {
+    case TCSTR: return "TCSTR";
+    case TCINT: return "TCINT";
+    case TCDAT: return "TCDAT";
+    case TCDATHOR: return "TCDATHOR";
+    case TCESP: return "TCESP";
+    case TCDE2: return "TCDE2";
+    case TCDE3: return "TCDE3";
+    case TCDE4: return "TCDE4";
+    case TCDE5: return "TCDE5";
+    case TCDE6: return "TCDE6";
+    case TCDE7: return "TCDE7";
+    case TCDE8: return "TCDE8";
+    case TCDE10: return "TCDE10";
+    case TCHOR: return "TCHOR";
+    case TCDATCFE: return "TCDATCFE";
+    case TCHORCFE: return "TCHORCFE";
+    case TCDATVCTO: return "TCDATVCTO";
+    case TCDATHORCFE: return "TCDATHORCFE";
+    case TCBOOLSTR: return "TCBOOLSTR";
+    case TCSTRORIG: return "TCSTRORIG";
+    case TCNUMSTR: return "TCNUMSTR";
+    case TCINT64: return "TCINT64";
+    case TCDE1: return "TCDE1";
+    case TCDATBOL: return "TCDATBOL";
+    }
+    return "?";
+}
+
+// The failure message of a read. The types are given too: the text 12 and the integer 12 differ.
+std::string descricaoDaLeitura(TQZTIPOCAMPO tipo, const QString &texto, const QVariant &lido, const QVariant &esperado)
+{
+    return QStringLiteral("%1 read from %2 gave %3 \"%4\", expected %5 \"%6\"")
+        .arg(QString::fromLatin1(nomeDoTipo(tipo)), texto, QString::fromLatin1(lido.typeName()), lido.toString(),
+             QString::fromLatin1(esperado.typeName()), esperado.toString())
+        .toStdString();
+}
+
 // The type held by esperado matters as well as its value: a double, which includes the dates and
 // times made by dias, is compared with a tolerance, and anything else must be equal.
 struct LeituraCase {
@@ -47,9 +89,9 @@
     const QVariant v = l.RCAMPO(c.tipo, QStringLiteral("x"));
     // Decimals such as 1234.56 have no exact binary form, so doubles may differ by up to 1e-9.
     if (c.esperado.metaType().id() == QMetaType::Double)
-        EXPECT_NEAR(v.toDouble(), c.esperado.toDouble(), 1e-9) << v.toString().toStdString();
+        EXPECT_NEAR(v.toDouble(), c.esperado.toDouble(), 1e-9) << descricaoDaLeitura(c.tipo, c.grupo, v, c.esperado);
     else
-        EXPECT_EQ(v, c.esperado) << v.toString().toStdString();
+        EXPECT_EQ(v, c.esperado) << descricaoDaLeitura(c.tipo, c.grupo, v, c.esperado);
 }
 
 // Rules worth knowing before changing a conversion: tag names match in any letter case; TCSTR
@@ -122,9 +164,10 @@
         // although the field was asked for as x.
         try {
             l.RCAMPO(c.tipo, "x");
-            ADD_FAILURE() << c.grupo << " did not raise";
+            ADD_FAILURE() << nomeDoTipo(c.tipo) << " read from " << c.grupo << " did not raise";
         } catch (const EQzException &e) {
-            EXPECT_TRUE(e.Message().startsWith("Tag <X> com conteúdo inválido. ")) << e.Message().toStdString();
+            EXPECT_TRUE(e.Message().startsWith("Tag <X> com conteúdo inválido. "))
+                << nomeDoTipo(c.tipo) << " read from " << c.grupo << " raised: " << e.Message().toStdString();
         }
     }
 }
@@ -355,9 +398,9 @@
         l.REXTRAI(1, "g");
         const QVariant v = l.RCAMPO(c.tipo, "campo");
         if (c.lido.metaType().id() == QMetaType::Double)
-            EXPECT_NEAR(v.toDouble(), c.lido.toDouble(), 1e-9) << int(c.tipo) << " " << g.ArquivoFormatoXML.toStdString();
+            EXPECT_NEAR(v.toDouble(), c.lido.toDouble(), 1e-9) << descricaoDaLeitura(c.tipo, g.ArquivoFormatoXML, v, c.lido);
         else
-            EXPECT_EQ(v, c.lido) << int(c.tipo) << " " << g.ArquivoFormatoXML.toStdString();
+            EXPECT_EQ(v, c.lido) << descricaoDaLeitura(c.tipo, g.ArquivoFormatoXML, v, c.lido);
     }
 }
 
